The service benchmark compares the repair's calls with bare exchanges that open a fresh TCP connection for every request. The product's proxies share one process-wide session, so the two figures differ in connection set-up as well as in the cost of the SOAP and HTTP layers, and a reader cannot tell the two apart. Please add a bare measurement that sends the same recorded requests one after another over a single open connection, with the connecting left out of the timing. The existing benchmarks must keep their names and what they measure. If that connection breaks, the new measurement should report an error rather than end the program.

The bare side of this benchmark is built on `Exchange(port, request)`, which creates a socket, connects, sends the request in one write, reads the answer to its end and closes the socket. `BM_BareHttpExchanges` calls it for each recorded request, so every request pays for its own connect and close. The transport under the SOAP proxies keeps one session for the process, and calls from new proxy objects go through that session, so they probably reuse one connection. The existing baseline therefore contains work that the product's calls mostly avoid, and it can hide overhead of about the same size in the proxy layer.

What I want is a second baseline that differs from the first in one respect only, the lifetime of the connection. The requests, the single `send`, and the rule for where an answer ends should be the same code in both. A copy of the reading loop would let the two drift apart, so I separate connecting from exchanging instead. `Connect` returns a connected socket, and a small `TConnection` owns it and has an `Exchange` member holding the present send and receive code. The free `Exchange` becomes a temporary `TConnection` used for one request, so its callers see the same signature.

Changing `BM_BareHttpExchanges` itself to reuse a connection would be shorter, but it would silently change the meaning of a figure that `bench/run.sh` compares. A separate `BM_KeptAliveHttpExchanges` leaves that comparison alone. The opening comment has to say that the script compares the first two and that the third is there to separate out connection set-up. I still have to check that the script selects its results by name, because one more row now appears in the output.

For a run of 1000 iterations with the three recorded requests, the present bare benchmark makes 3000 connections, all inside the timed loop. The new benchmark makes one connection before the loop starts and sends the 3000 requests over it. The connection is constructed ahead of `for (auto _ : state)`, and Google Benchmark starts its timer when that loop begins, so connecting stays out of the figure. The library may call the function several times while it settles on an iteration count, and each call then opens and closes its own connection.

Reuse is only safe if one answer is consumed completely before the next request goes out. The present loop already guarantees this: it stops when the size reaches the `Content-Length` total, or when a chunked answer ends with its last chunk. It never relies on the peer closing the connection, and it treats a close during reading as an error. As `answer`, `need` and `chunked` are locals of each `Exchange` call, no parsing state carries over from one request to the next.

Socket ownership needs care, because the present `catch (...)` block closes the socket on every failure. With `TConnection`, the destructor does that for failures in `send` or `recv`. A refused connection is different, since no `TConnection` exists yet, so `Connect` closes the socket itself before it throws. For port 8080 with no listener, the message is "cannot connect to 127.0.0.1:8080" both today and afterwards. Copying is deleted, so two objects can never close the same descriptor.

The new benchmark has one failure that the fresh-connection one does not: the stand-in may close a connection between two requests. `MSG_NOSIGNAL` stays on the `send`, so writing to a closed peer gives an error and not a signal. If the close arrives while the next answer is awaited, `recv` returns 0 or less and the exchange throws "the stand-in closed the connection mid-answer". I catch exceptions in the benchmark function and pass the text to `state.SkipWithError`, which marks this one measurement as failed and lets the program finish its report.

The useful check is a run against the stand-in: three rows should appear, with the new one free of errors. Its time should normally be no higher than that of the fresh-connection row, since it does the same exchanges without the connects. Stopping the stand-in while the new benchmark runs should produce an error row.

@@ -6,8 +6,12 @@
 //   - BM_BareHttpExchanges: the very requests those calls sent (their bytes as the
 //     stand-in recorded them), each POSTed with one write over a fresh connection and its
 //     answer read to its end: the same request and response sizes, with
-//     nothing but sockets between the two.
-// bench/run.sh compares the two. A request whose body waits for an acknowledgement of its
+//     nothing but sockets between the two;
+//   - BM_KeptAliveHttpExchanges: the same requests one after another over one open
+//     connection, the connecting not timed: what remains of the bare exchanges when, as
+//     with the process's transport, the connection is kept.
+// bench/run.sh compares the first two; the third tells the cost of connecting from that of
+// the layers above the sockets. A request whose body waits for an acknowledgement of its
 // headers (about 40 ms on Linux) shows at once.
 //
 // Usage: zrkq_bench_service STATE_DIR [benchmark options], STATE_DIR of a running stand-in
@@ -40,27 +44,40 @@
 };
 TStandIn gStandIn;
 
-// One exchange over a fresh connection: the request in one write, the answer read to the
-// end of its body (Content-Length or the last chunk). Returns the answer.
-std::string Exchange(uint16_t port, const std::string& request) {
+// A new connection to the stand-in; the caller closes the socket.
+int Connect(uint16_t port) {
   const int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s < 0) throw std::runtime_error("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  std::string answer;
-  try {
-    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    close(s);
+    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+  }
+  return s;
+}
+
+// A connection to the stand-in for one exchange or several in turn; closed when it goes.
+struct TConnection {
+  const int Socket;
+  explicit TConnection(uint16_t port) : Socket(Connect(port)) {}
+  TConnection(const TConnection&) = delete;
+  ~TConnection() { close(Socket); }
+
+  // One exchange: the request in one write, the answer read to the end of its body
+  // (Content-Length or the last chunk). Returns the answer.
+  std::string Exchange(const std::string& request) {
+    std::string answer;
+    if (send(Socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       throw std::runtime_error("short send");
     // The end of the answer: its Content-Length, or the last chunk of a chunked body.
     size_t need = std::string::npos;
     bool chunked = false;
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+      const ssize_t n = recv(Socket, buffer, sizeof buffer, 0);
       if (n <= 0) throw std::runtime_error("the stand-in closed the connection mid-answer");
       answer.append(buffer, static_cast<size_t>(n));
       const size_t end = answer.find("\r\n\r\n");
@@ -77,13 +94,12 @@
       }
       if (chunked ? answer.size() >= end + 9 && answer.ends_with("\r\n0\r\n\r\n") : answer.size() >= need) break;
     }
-  } catch (...) {
-    close(s);
-    throw;
-  }
-  close(s);
-  return answer;
-}
+    return answer;
+  }
+};
+
+// One exchange over a fresh connection.
+std::string Exchange(uint16_t port, const std::string& request) { return TConnection(port).Exchange(request); }
 
 // The body of a whole answer, its chunks joined.
 std::string Body(const std::string& answer) {
@@ -129,6 +145,18 @@
     for (const std::string& request : gStandIn.Requests) benchmark::DoNotOptimize(Exchange(gStandIn.Port, request));
 }
 BENCHMARK(BM_BareHttpExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stand-in may close a kept connection: that fails this measurement, not the program.
+void BM_KeptAliveHttpExchanges(benchmark::State& state) {
+  try {
+    TConnection connection(gStandIn.Port);
+    for (auto _ : state)
+      for (const std::string& request : gStandIn.Requests) benchmark::DoNotOptimize(connection.Exchange(request));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_KeptAliveHttpExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads the stand-in's port and checks that it serves this build's namespace, makes one
 // repair's calls and keeps the requests they sent.
